When a check fails in the line fuzzer, the message names the broken rule and nothing else. "wait is 1 to 32 seconds" does not say which number came back or which text produced it, so the saved input has to be decoded by hand before triage can begin. Every failure message should also show the text that was being checked, on one line that stays readable in any terminal even when it holds control characters or lone surrogates. Where a number is out of its range, the message should give that number. The existing wording and the conditions themselves must stay as they are.

Today `check` takes a condition and a fixed string. When the condition is false it prints `fuzz_line: ` followed by that string, and then aborts. The string states the rule that was broken, which is useful, but nothing about the particular failure reaches stderr. The values that decide the condition, such as `line.number` or `message.column`, are in scope at the call and are lost at the abort.

This matters more in a fuzzer than in an ordinary test, because there the input is not written in the source next to the assertion. The reader gets a rule and a file of raw UTF-16 units, and has to decode the file to learn what the parser was given. Since the message is the only text this program writes for a human, it should carry both the input and the offending number.

The input cannot simply be converted to UTF-8 and printed. A lone surrogate has no valid UTF-8 form, so the conversion would replace it and hide the very unit that may have caused the failure. Control characters would be worse, because a newline splits the message and an escape character can disturb the terminal. I will therefore write the text unit by unit. Printable ASCII goes out as it is, a quote or backslash gets a backslash in front, and any other unit becomes a backslash, a `u` and four hex digits. Working on units rather than code points keeps a surrogate pair visible as its two halves, and escaping the backslash itself keeps the output unambiguous.

For the numbers, I considered formatting a message at each call and passing it to `check`. That would build a string on every passing check, and a fuzzer passes its checks an enormous number of times. A separate range check that receives the value and its two bounds avoids this, since it formats only after the comparison has failed. It also removes the repetition of `line.number >= 1 && line.number <= 32`, where the value is named twice. The text is passed by const reference, so in the passing case it costs no more than an extra argument.

Take a wait line with the text `0,33`, and suppose a regression made `Line_parse` return `Op::Wait` with `number` 33. The present code prints `fuzz_line: wait is 1 to 32 seconds` and stops. With the change, the first line reads `fuzz_line: wait is 1 to 32 seconds, got 33`, and the second line shows `text: "0,33"`. It is then clear at once that the limit was not applied, as opposed to a number having been misread.

A second example is the message argument made of `1`, a comma and the single unit 0xD800. If its fields failed to join back, the present output would be just `fuzz_line: fields join back to the message`. The new output adds `text: "1,\uD800"`, which points straight at the surrogate. An empty text prints as an empty pair of quotes, so it cannot be mistaken for missing output.

The bounds must keep their exact meaning. The range check fails when the value is below the low bound or above the high one, which is the precise opposite of the inclusive conditions used now. The list size has only an upper limit today, `Chara_tbl_size`, so its low bound becomes 0, which a size can never go below. The ids have only the lower limit 0. They are `std::int16_t`, so an upper bound of 32767 excludes nothing. The value parameter is a `long long`, which holds the list size as well as the ordinary `int` fields.

Which text to show depends on where the check stands. Inside `check_message` it is the argument under test, because that is what `Message_parse` received there. In the switch it is the whole line, including for the checks that parse `text.mid(2)` again, because the command character at the front is part of what explains the failure. The checks that compare strings or whole messages get the text but no number, as there is no single number to report.

The rule strings stay word for word at the start of the message, so a search for one still finds both the failure and the check. No condition becomes weaker, and valid input still passes silently. The whole text is printed without a cut, because a shortened one could omit the unit that matters, and at most six characters per unit is acceptable for output that appears once before an abort. To verify the output, it is enough to narrow one bound temporarily and feed in a line containing a quote, a control character and a lone surrogate.

@@ -9,10 +9,39 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// The text on one line of ASCII. Any unit that is not printable ASCII, a lone surrogate too,
+// is written as a backslash, a u and four hex digits.
+void print_text(const QString& text)
+{
+    std::fputs("  text: \"", stderr);
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            std::fprintf(stderr, "\\u%04X", unsigned(code));
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            std::fputc('\\', stderr);
+        std::fputc(int(code), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check(bool ok, const char* what, const QString& text)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_line: %s\n", what);
+        print_text(text);
+        std::abort();
+    }
+}
+
+// Both bounds are allowed values.
+void check_range(long long value, int low, int high, const char* what, const QString& text)
+{
+    if (value < low || value > high) {
+        std::fprintf(stderr, "fuzz_line: %s, got %lld\n", what, value);
+        print_text(text);
         std::abort();
     }
 }
@@ -23,12 +52,12 @@
     MessageArg message;
     QString problem;
     if (!Message_parse(argument, message, problem)) {
-        check(!problem.isEmpty(), "a refused message says why");
+        check(!problem.isEmpty(), "a refused message says why", argument);
         return;
     }
-    check(message.column >= 0 && message.column <= 9, "column is one digit");
+    check_range(message.column, 0, 9, "column is one digit", argument);
     const QString joined = (QStringList{message.name} + message.lines).join(QLatin1Char(','));
-    check(joined == argument.mid(2), "fields join back to the message");
+    check(joined == argument.mid(2), "fields join back to the message", argument);
 }
 
 } // namespace
@@ -44,37 +73,38 @@
     case Op::Skip:
         break;
     case Op::Bad:
-        check(!line.problem.isEmpty(), "a bad line says why");
+        check(!line.problem.isEmpty(), "a bad line says why", text);
         break;
     case Op::Wait:
-        check(line.number >= 1 && line.number <= 32, "wait is 1 to 32 seconds");
+        check_range(line.number, 1, 32, "wait is 1 to 32 seconds", text);
         break;
     case Op::Chara:
-        check(line.column >= 5 && line.column <= 7, "character column is 5, 6 or 7");
+        check_range(line.column, 5, 7, "character column is 5, 6 or 7", text);
         [[fallthrough]];
     case Op::Back:
     case Op::Event:
-        check(line.number >= -32767 && line.number <= 32767, "number can be made positive");
+        check_range(line.number, -32767, 32767, "number can be made positive", text);
         break;
     case Op::Chara_list:
-        check(line.ids.size() <= std::size_t(Chara_tbl_size), "list fits the table");
+        check_range(qsizetype(line.ids.size()), 0, Chara_tbl_size, "list fits the table", text);
         for (const std::int16_t id : line.ids)
-            check(id >= 0, "ids are made positive");
+            check_range(id, 0, 32767, "ids are made positive", text);
         break;
     case Op::Message_wait:
     case Op::Message: {
         MessageArg again;
         QString problem;
-        check(Message_parse(text.mid(2), again, problem), "a message line parses its argument");
+        check(Message_parse(text.mid(2), again, problem),
+            "a message line parses its argument", text);
         check(again.column == line.message.column && again.name == line.message.name
                 && again.lines == line.message.lines,
-            "the line holds the parsed message");
+            "the line holds the parsed message", text);
         check_message(text.mid(2));
         break;
     }
     case Op::Sound_sync:
     case Op::Sound_async:
-        check(line.text == text.mid(2), "a sound takes the rest of the line");
+        check(line.text == text.mid(2), "a sound takes the rest of the line", text);
         break;
     case Op::Clear:
     case Op::Name_entry:
